Several drawing tests accept results that are only partly right. A text split passes if it takes a single character, the page border test looks at a few bars by name, and centred text is never drawn. The shift for a closing parenthesis is compared between the PDF and print families for watermarks but not for band text. The bottom margin on printer paper, borrowing by a middle header column, a title that fits at double size and measure-only calls have no checks. Please pin these results down, keeping the existing checks, so that layout regressions show up.

These tests compare recorded drawing calls with positions worked out by hand, so their value depends on how completely they describe a result. In several places they describe only a part of it, and a wrong drawing could still agree with that part. I want to complete those descriptions while leaving every present check as it is, and without asking for anything that the program does not already do.

The split loop is the clearest example. For each height it asks for a length that is not zero, that is a multiple of 3, and that gives the text back when joined to the rest, and it asks that the measured height stay within `maxHeight`. A split that moves one character of three bytes satisfies all of this at heights 12, 24 and 36. The declaration of `PdfLayoutSplitTextToFit` promises the longest prefix that fits, and nothing in the loop holds it to that.

The exact length is easy to state. A line of 72 units holds six characters of 12 units each, and each character takes three bytes. At height 24 the piece is therefore two lines, twelve characters and 36 bytes. Under the present checks a length of 3 passes; with the length pinned to `maxHeight / 12 * 6 * 3`, only 36 passes at that height. The values for heights 12 and 36 are 18 and 54.

One split also says little about how a long text is carried over several pages, where the rest of one call becomes the source of the next. I add a test that keeps splitting the same 25 characters at height 24 and expects pieces of 12, 12 and 1 characters. The last piece matters because it is shorter than the space offered. At the end the source has to be empty and the joined pieces have to equal the text. That test builds up a `std::string`, so I include `<string>` directly.

For the page border, the closing checks look at `top` and `innerTop`, two named bars. A bottom bar in the wrong place, or an inner side bar in the wrong colour, would not be noticed by them. I considered writing all eight rectangles into an ordered list, but that would fix a drawing order and bar lengths that the present checks do not establish. A frame helper is a better fit: it takes four consecutive fills and asks for one bar on each edge, the right thickness and colour, and no bar reaching outside the rectangle.

With that helper, the outer frame is 76, 76, 248, 348 and the inner one is 84, 84, 232, 332, because the inner frame sits 8 units further in on every side. If the outer bottom bar were drawn at y = 400 instead of 422, the checks on `top` and `innerTop` would still pass, while the helper would count no bar on the bottom edge and fail. The existing test uses a template without a second colour, where the inner frame is black. A second test supplies both colours and expects the inner frame in blue, so the fallback and the normal case are both covered.

The parenthesis test checks the shift through drawn positions at one font size. I also ask `ClosingParenShift` directly: 6 for the text with a trailing blank and 0 when a word follows the parenthesis. At font size 24 the answer has to be 12, since the recording canvas makes an ASCII character half the font size wide. This rules out a constant 6, which the present positions would accept.

Alignment codes deserve care, because template codes and canvas codes swap right and centre. The present check covers template 1 becoming canvas 2, but not the other direction. I run all three codes through both `TemplateAlignToCanvas` and `CanvasDrawText`, expecting 0, 2 and 1. For right alignment I also require that the text is not wrapped, which is the documented rule. I make no claim about wrapping for the other two codes in that test.

`PdfLayoutDrawTextInWidth` uses the canvas numbering instead, so its code 1 already means centre. Its test draws codes 2 and 7 only, so mistakenly converting code 1 as if it came from a template would go unseen. Short text with code 1 now has to keep alignment 1. A ten-character text is 60 units wide in a box of 30, so it has to fall back to left alignment with wrapping, just as it does when right alignment is requested.

Band text has the same difference between families as the watermark: `LayoutDrawBandText` applies the parenthesis shift for the PDF family and draws plainly for the print family. I draw identical text on both kinds of canvas. With a start at x = 10, "Tax (8%)" has to land at 16 in the PDF family and at 10 in the print family, while "plain" stays at 10 in both. Comparing the two in one test keeps the intended difference visible.

For the header columns, the present checks cover borrowing from the outer columns and the refusal at the right end. I add the mirrored refusal at the left end, where x must stay at 320. A separate test places the only filled column in the middle, wanting 180 with a column width of 100. Borrowing to the right gives width 180, and borrowing to the left moves x from 200 to 120 with the same width. I avoid a case where the empty space is smaller than the wanted width, because the existing expectations do not settle what should happen there.

`PdfLayoutMarginBottom` measures from the paper and not from the canvas. I use a canvas 1600 units high at scale 2, on paper of 842 points, with a printable origin of 18 points and a box top of 72. The expected result is 1684 - 36 - 36 - 72 = 1540. Without a known paper height the margin mirrors from the canvas end, giving 1528. Setting the `LayoutFamily` fields directly keeps the canvas size under the test's control. An ordinary PDF canvas 842 units high with a top of 85 gives 757.

The title test covers the reduced size of 23. I complement it with the same title at width 200, which leaves 188 units for text that is 130 wide at size 26, so the double size has to remain and the height has to be 38. For both the title and the address block I also call the measuring mode on a fresh canvas. It has to return the same height as the drawing call and record no text, because a renderer that reserves space from a different height would misplace whatever follows.

All the new expectations use whole units, so exact comparison remains suitable. The main thing to watch is that they do not turn incidental behaviour into a requirement. That is why the frame helper leaves the order of its bars open, and why the measuring checks say nothing about the pen position afterwards. What should stay pinned is the outcome a reader of a printed page would notice: where things are, how large they are, and in which colour they appear.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/render/HeaderBlocks.h"
 #include "app/render/PageDrawing.h"
@@ -36,6 +37,40 @@
         EXPECT_EQ(op->width, r.w) << i;
         EXPECT_EQ(op->height, r.h) << i;
     }
+}
+
+// The four fills from index first on have to be the bars of one frame: one bar on each edge of the
+// rectangle, all of the given thickness and colour, none reaching outside. Which bar comes first is
+// left open.
+void ExpectFrame(const RecordingLayoutCanvas& canvas, int first, const Rect& frame, float thickness,
+                 const LRGBColor& colour) {
+    SCOPED_TRACE(first);
+    ASSERT_GE(canvas.CountOf(kRecFill), first + 4);
+    const float right = frame.x + frame.w;
+    const float bottom = frame.y + frame.h;
+    int onTop = 0, onBottom = 0, onLeft = 0, onRight = 0;
+    for (int i = first; i < first + 4; i++) {
+        const RecordedOp* op = canvas.Find(kRecFill, i);
+        if (op->width > op->height) {
+            EXPECT_EQ(op->height, thickness) << i;
+            onTop += op->y == frame.y;
+            onBottom += op->y + op->height == bottom;
+        } else {
+            EXPECT_EQ(op->width, thickness) << i;
+            onLeft += op->x == frame.x;
+            onRight += op->x + op->width == right;
+        }
+        EXPECT_GE(op->x, frame.x) << i;
+        EXPECT_GE(op->y, frame.y) << i;
+        EXPECT_LE(op->x + op->width, right) << i;
+        EXPECT_LE(op->y + op->height, bottom) << i;
+        EXPECT_EQ(op->colour.rgb.red, colour.red) << i;
+        EXPECT_EQ(op->colour.rgb.blue, colour.blue) << i;
+    }
+    EXPECT_EQ(onTop, 1);
+    EXPECT_EQ(onBottom, 1);
+    EXPECT_EQ(onLeft, 1);
+    EXPECT_EQ(onRight, 1);
 }
 
 // Colour 1 is pure red and colour 2 pure blue, in 16-bit channels, so one channel is enough to
@@ -124,6 +159,20 @@
     EXPECT_EQ(innerTop->width, 232);
     EXPECT_EQ(top->colour.rgb.red, 0xFF00);
     EXPECT_EQ(innerTop->colour.rgb.red, 0);  // colour 2 missing: black
+    // All eight bars together: the inner frame is 8 smaller on every side, 348 - 16 = 332 high.
+    ExpectFrame(canvas, 0, {76, 76, 248, 348}, 2, LRGBColor{0xFF00, 0, 0});
+    ExpectFrame(canvas, 4, {84, 84, 232, 332}, 2, LRGBColor{0, 0, 0});
+}
+
+TEST(PageBorder, Style7InnerFrameTakesTheSecondColour) {
+    TemplateRecord t;
+    TwoColours(t);
+    t.SetInt("BorderStyle", 7);
+    RecordingLayoutCanvas canvas;
+    PdfLayoutDrawBorder(&canvas, 100, 100, 200, 300, &t);
+    ASSERT_EQ(canvas.CountOf(kRecFill), 8);
+    ExpectFrame(canvas, 0, {76, 76, 248, 348}, 2, LRGBColor{0xFF00, 0, 0});
+    ExpectFrame(canvas, 4, {84, 84, 232, 332}, 2, LRGBColor{0, 0, 0xFF00});
 }
 
 TEST(LineBlocks, HeaderAndFooterStyles) {
@@ -169,6 +218,42 @@
     EXPECT_EQ(canvas.FindText("Tax (8%) ")->x, 16);
     EXPECT_EQ(canvas.FindText("(8%) more")->x, 10);
     EXPECT_EQ(canvas.FindText("plain")->align, 2);  // template right is the canvas's 2
+    // The shift follows the font that is set: a ")" is 12 wide at size 24.
+    EXPECT_EQ(ClosingParenShift(&canvas, "Tax (8%) "), 6);
+    EXPECT_EQ(ClosingParenShift(&canvas, "(8%) more"), 0);
+    canvas.SetFont(HelveticaFont(24));
+    EXPECT_EQ(ClosingParenShift(&canvas, "Tax (8%) "), 12);
+}
+
+TEST(Text, TemplateAlignmentCodesBecomeCanvasCodes) {
+    // The template counts left, right, centre and the canvas left, centre, right.
+    const int canvasCodes[] = {0, 2, 1};
+    for (int code = 0; code < 3; code++) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TemplateAlignToCanvas(code), canvasCodes[code]);
+        RecordingLayoutCanvas canvas;
+        CanvasDrawText(&canvas, "word", 10, 0, 200, 20, code);
+        const RecordedOp* text = canvas.FindText("word");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->align, canvasCodes[code]);
+        if (code == 1) {
+            EXPECT_FALSE(text->wrap);  // right-aligned text stays on one line
+        }
+    }
+}
+
+// Text in a band follows the same rule as the watermark word below.
+TEST(Text, BandTextShiftsForTheParenthesisInThePdfFamilyOnly) {
+    RecordingLayoutCanvas pdf, print;  // ")" is 6 wide at size 12
+    RecordingLayoutCanvas::MakePrintFamily(print, 1.0);
+    for (RecordingLayoutCanvas* canvas : {&pdf, &print}) {
+        LayoutDrawBandText(canvas, "Tax (8%)", 10, 0, 200, 20, 0);
+        LayoutDrawBandText(canvas, "plain", 10, 30, 200, 20, 0);
+    }
+    EXPECT_EQ(pdf.FindText("Tax (8%)")->x, 16);
+    EXPECT_EQ(print.FindText("Tax (8%)")->x, 10);
+    EXPECT_EQ(pdf.FindText("plain")->x, 10);
+    EXPECT_EQ(print.FindText("plain")->x, 10);
 }
 
 // The watermark word hangs its closing parenthesis in the PDF only; paper draws it
@@ -201,6 +286,12 @@
     EXPECT_EQ(canvas.FindText("ab")->align, 2);
     EXPECT_FALSE(canvas.FindText("ab")->wrap);
     EXPECT_EQ(canvas.FindText("cd"), nullptr);
+    // Code 1 is the centre here, as on the canvas; text that is too wide loses it as well.
+    PdfLayoutDrawTextInWidth(&canvas, "ef", 0, 100, 30, 40, 1);
+    PdfLayoutDrawTextInWidth(&canvas, "klmnopqrst", 0, 150, 30, 40, 1);  // 60 wide
+    EXPECT_EQ(canvas.FindText("ef")->align, 1);
+    EXPECT_EQ(canvas.FindText("klmnopqrst")->align, 0);
+    EXPECT_TRUE(canvas.FindText("klmnopqrst")->wrap);
 }
 
 TEST(Text, SplitNeverCutsACharacter) {
@@ -217,6 +308,8 @@
         // Each character of this text takes three bytes in UTF-8, so a length that is not a
         // multiple of 3 would mean a cut inside a character.
         EXPECT_EQ(out.GetLength() % 3, 0u) << maxHeight;
+        // The longest prefix is taken, so every line that fits is full with its six characters.
+        EXPECT_EQ(out.GetLength(), uint64_t(maxHeight / 12 * 6 * 3)) << maxHeight;
         EXPECT_EQ(std::string(out.GetText()) + source.GetText(), text);
         EXPECT_LE(MeasureTextHeight(&canvas, out.GetText(), 72), maxHeight);
     }
@@ -231,6 +324,22 @@
     PdfLayoutSplitTextToFit(&canvas, none, 72, 5, out);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_STREQ(none.GetText(), text);
+}
+
+TEST(Text, SplitContinuesWithTheRestUntilNothingIsLeft) {
+    RecordingLayoutCanvas canvas;
+    const char* text = "請求書の明細は次のページに続きます。ご確認ください";
+    LStringLongTemplate<char> source(text);
+    std::string joined;
+    // Two lines of six at a time: the 25 characters come in pieces of 12, 12 and 1.
+    for (int characters : {12, 12, 1}) {
+        LStringLongTemplate<char> out;
+        PdfLayoutSplitTextToFit(&canvas, source, 72, 24, out);
+        EXPECT_EQ(out.GetLength(), uint64_t(characters * 3));
+        joined += out.GetText();
+    }
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(joined, text);
 }
 
 TEST(HeaderGrid, BorrowWidthFromEmptyNeighbours) {
@@ -252,6 +361,24 @@
     EXPECT_EQ(width, 180);
     // The last column has no neighbour after it to borrow from.
     EXPECT_FALSE(HeaderColumnBorrowNext(right, wantedRight, 2, 100, width));
+    // Nor has the first column one before it, and x stays where it was.
+    EXPECT_FALSE(HeaderColumnBorrowPrevious(contents, wanted, 0, 100, x, width));
+    EXPECT_EQ(x, 320);
+}
+
+TEST(HeaderGrid, MiddleColumnBorrowsOnEitherSide) {
+    // One empty neighbour of 100 on each side is enough for the 80 that are missing.
+    int contents[3] = {0, 1, 0};
+    int wanted[3] = {0, 180, 0};
+    int width = 100;
+    EXPECT_TRUE(HeaderColumnBorrowNext(contents, wanted, 1, 100, width));
+    EXPECT_EQ(width, 180);
+    width = 100;
+    int x = 200;
+    // To the left the right edge stays at 200 + 100 = 120 + 180 = 300.
+    EXPECT_TRUE(HeaderColumnBorrowPrevious(contents, wanted, 1, 100, x, width));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(width, 180);
 }
 
 TEST(PageBox, MarginsAndClamps) {
@@ -282,6 +409,29 @@
     EXPECT_EQ(box.contentHeight, 0);
 }
 
+TEST(PageBox, MarginBottomIsMeasuredFromThePaper) {
+    PdfPageBox box;
+    box.top = 85;
+    RecordingLayoutCanvas pdf(595, 842, 72);
+    EXPECT_EQ(PdfLayoutMarginBottom(&pdf, box), 842 - 85);
+    // A printer at two units per point whose canvas starts 18 points inside the paper and ends
+    // short of its bottom edge. The top margin is 108 units of paper, 36 of them outside the canvas.
+    RecordingLayoutCanvas printer(1118, 1600, 144);
+    LayoutFamily family;
+    family.print = true;
+    family.scale = 2.0;
+    family.originY = 18;
+    family.paperHeight = 842;
+    printer.SetFamily(family);
+    box.top = 108 - 36;
+    // 108 above the paper's bottom edge at 1684, then 36 less for the canvas origin.
+    EXPECT_EQ(PdfLayoutMarginBottom(&printer, box), 1684 - 108 - 36);
+    // With the paper's height unknown, the canvas end takes the place of the edge.
+    family.paperHeight = 0;
+    printer.SetFamily(family);
+    EXPECT_EQ(PdfLayoutMarginBottom(&printer, box), 1600 - 72);
+}
+
 TEST(PageFrame, PagesPairUpAndShiftHalfAUnit) {
     RecordingLayoutCanvas canvas;
     ASSERT_TRUE(PdfLayoutBeginPage(&canvas, true));
@@ -308,6 +458,23 @@
     EXPECT_EQ(h, 6 + 23 + 6);
     // y is moved on by the returned height, ready for a block drawn below.
     EXPECT_EQ(y, h);
+    // Measuring only gives the same height and draws no text.
+    RecordingLayoutCanvas measured;
+    int measuredX = 0, measuredY = 0;
+    EXPECT_EQ(PdfLayoutDrawTitleHeader(&measured, &t, "INVOICE-01", measuredX, measuredY, 130, true), h);
+    EXPECT_EQ(measured.CountOf(kRecText), 0);
+}
+
+TEST(TitleBlock, KeepsTheDoubleSizeWhenThatFits) {
+    TemplateRecord t;
+    RecordingLayoutCanvas canvas;
+    int x = 0, y = 0;
+    // The title is 130 wide at 26, and 200 - 12 = 188 are available.
+    int h = PdfLayoutDrawTitleHeader(&canvas, &t, "INVOICE-01", x, y, 200, false);
+    const RecordedOp* text = canvas.FindText("INVOICE-01");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font.size, 26);
+    EXPECT_EQ(h, 6 + 26 + 6);
 }
 
 TEST(AddressBlock, EmptyAddressDrawsNothing) {
@@ -323,6 +490,13 @@
     // line.
     EXPECT_EQ(h, 6 + 11 + 12 + 12 + 6);
     EXPECT_EQ(canvas.FindText("Acme")->y, 6 + 11);
+    // Measuring only gives the same height and draws no text.
+    RecordingLayoutCanvas measured;
+    int measuredX = 0, measuredY = 0;
+    EXPECT_EQ(PdfLayoutDrawBillShipHeader(&measured, "請求先", "Acme", "1 Main St", "", &t, measuredX, measuredY,
+                                          200, 0, true),
+              h);
+    EXPECT_EQ(measured.CountOf(kRecText), 0);
 }
 
 }  // namespace
